The device unit start-up tests use a loader that always returns a two-record list. A hardware description file without devices of the kind should still start the unit, but no test covers that. Pin down what such a start calls, returns and stores, and that a second start loads nothing.

list_loader always chains records[0] to records[1] and returns &records[0], so a start that gets past the link check in these tests has a head record to work with. The contract of start_device_unit goes further: when the file lists no devices of the kind, the unit still starts, and every device is then one without a table. In the code this depends on a null check before the head's table is loaded. If that check were lost, a robot without, say, distance sensors would write through a null pointer during start-up, and tests built on list_loader alone would still pass.

I want a second list loader that leaves the same trace but returns nullptr. Delegating to list_loader keeps the noted text identical, so the path, the flags and the link state are checked in the same form as before. It also fills in records, which is harmless because nothing reaches them through a null head and the fixture resets them for each test. A global switch inside list_loader would also work, but it would be one more piece of state to reset, and the call in the test would no longer show which case it covers.

With list_loader, a first start stores &records[0] in first and then asks table_loader for a table. With the empty loader, the trace should hold two entries: "before load, link open", then the list entry with the path, flags 0 and "link open". There should be no entry starting with "table". The result is 0, flag goes from 0 to 1, and first is nullptr.

The second start matters here because the head is still null after a successful first one. If the start-up judged "already started" by first instead of flag, it would read the file again on each call for a robot without such devices. The test therefore clears calls, starts again with the same loaders and hook, and expects 0 with an empty trace. The start-up code already behaves this way, so only the tests need to change.

@@ -37,6 +37,12 @@
     records[0].next = &records[1];
     records[1].table = &list_table;
     return &records[0];
+}
+
+// Stands for a file without devices of the kind: notes the same as list_loader, but returns no list.
+hdt::Device *empty_list_loader(const char *path, int flags) {
+    list_loader(path, flags);
+    return nullptr;
 }
 
 // Notes whether it was given the list's head, whether first already points at it, and the flag's
@@ -83,6 +89,20 @@
     EXPECT_TRUE(calls.empty()) << "a started unit loads nothing";
 }
 
+TEST_F(DeviceUnitStartup, EmptyListStartsTheUnitWithoutLoadingATable) {
+    const std::string path = robot.home.hdt_path();
+    // The hook and the list loader run as usual; without a head there is no record to load a table for.
+    EXPECT_EQ(protocol::start_device_unit(flag, first, {empty_list_loader, table_loader}, before_load), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before load, link open", "list " + path + " 0, link open"}));
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(first, nullptr);
+
+    calls.clear();
+    // The flag alone says that the unit is started: the null head does not cause another load.
+    EXPECT_EQ(protocol::start_device_unit(flag, first, {empty_list_loader, table_loader}, before_load), 0);
+    EXPECT_TRUE(calls.empty()) << "a unit started without devices loads nothing again";
+}
+
 TEST_F(DeviceUnitStartup, UnopenableLinkLoadsNothing) {
     robot.board.unplug();
     // Returns 1 with no call at all, not even before_load, and leaves flag and first as they were.
